The scaling test of the destination dialog leaves two gaps. Row heights in the two printer grids are checked only when TELVAR_CUPS_CAPTURE is set, so without the private CUPS server a row too low for its text goes unnoticed. The dialog's factor is exercised only through "Generale", although print windows also have "StaVid", which takes precedence.

Check row heights in both grids without a print server too, with a longer list followed by a shorter one. Cover "StaVid" for both the screen factor and the designed size, with separate screenshots for each case. Row height failures should state the limit that was missed.

The loop over GriPri and GriPorte checks fonts, column widths and the header height, and then reaches a continue when TELVAR_CUPS_CAPTURE is empty. Everything after that continue concerns rows. On a machine without the private CUPS server the test therefore passes and says nothing about row heights, which is half of what its opening comment promises. The continue was reasonable as long as the only source of rows was the server, but it makes the most layout-sensitive check depend on the environment.

The grids do not need a server to have rows. GrigliaStampanti has a public Riempi that takes names and ports, and both GriPri and GriPorte are of that class. I can hand them a list directly while the dialog is open and scaled, and measure the rows they produce. That exercises the real grids with the real scaled font, which a grid built on its own in the test would not do. I also prefer it to calling Carica on the frames, because Carica also deals with trays and PDF boxes that have nothing to do with row heights.

I keep the server case exactly as strict as it is. When TELVAR_CUPS_CAPTURE is set, the test still requires at least three rows and still measures each of them. That check covers the queues the dialog loads by itself, whereas my lists are given after the scaling. The two orders are different, so one does not replace the other.

For the lists I choose twelve queues and then one. Twelve is more than the three rows the server case asks for as a minimum, and going down to one shows whether a second fill leaves rows of the first behind. The row count must equal the number of names each time. I cannot confirm from the declaration alone that Riempi replaces the content rather than appending to it, but its name and its use for a whole list make that the probable contract. The names and ports are plain generated texts, since nothing here should contact a device.

The row rule is now needed in two places, so it goes into one small function that returns a description of the rows that are too low, or an empty text. I do not put QVERIFY2 inside that function, because a failed QVERIFY2 returns only from the function it stands in, and the test would carry on unless every caller also asked whether it had failed. Returning text keeps the decision in the test slot and allows several low rows to appear in one message.

There is also a flaw in the present failure text. The condition compares the row height with fm.height() + fm.height() / 3, but the message prints only fm.height(). Take a font height of 18 and a row of 20. The limit is 18 + 6 = 24, so the check fails, yet the message ends in "20 < 18", which is false on its face. With the new text the same row reads "20 < 24" and carries its row number. Without TELVAR_CUPS_CAPTURE the present lines never look at that row at all, while the new ones report it as soon as one of my lists produces it.

The second gap is the choice of the factor. The chiavi function answers "Generale" when a value is given and returns the default for every other key, so "StaVid" always looks unset. The start-up reading gives "StaVid" a default of -2, which means falling back to the general factor, and the destination dialog belongs to the print windows that this key governs. Both present data rows therefore go through the fallback, and the key's own value is never used for this dialog.

I add two rows that make the difference visible. With "Generale" at "1" and "StaVid" at "0", the expected factor is 1.8, because 0 asks for the screen factor. The present chiavi would drop the "0", return the default for "StaVid" and end at 1. With "Generale" missing and "StaVid" at "1", the expected factor is 1, where the present function would end at 1.8. In both cases a wrong precedence gives the other of the two values, so the rows cannot pass by accident.

I stay with 1 and 1.8 on purpose. A fractional setting such as 1.25 would also bring in how the text is converted to a number, and a factor above the screen's would raise the question of whether the dialog still fits. The value -1, meaning no scaling, is tempting too, but I would have to check what odRisVidVal holds in that case before writing an expectation for it.

Besides the property on the dialog, I check the factor kept by the start-up, Video().fattori.staVid, right after the screen width. If the reading of the keys goes wrong, the test then stops there with the value it found, before any window exists. If that check passes and the later one on odRisVidVal fails, the fault lies in how the dialog takes its factor. The tolerance is the same 1e-9 that the property check already uses.

The screenshots need attention because their name is derived from fattore alone. With four rows and two factors, the "StaVid" cases would write over the images of the first two. I make the name a column of the data, called nome, so that the later calls that use nome, including the one with the "-fissa" suffix, work as they are. The two existing rows keep the names they produce today, and the new ones get names of their own.

What the test should pin down is then clear. For each of the four settings, the kept factor and the dialog's factor agree with the expected one. Both grids, filled with twelve queues and then with one, have exactly that many rows, each at least a line and a third tall. The opening comment has to change as well, since it speaks only of "Generale" and says that the printers are the private server's queues, which is no longer the whole story.

@@ -1,6 +1,7 @@
-// The destination dialog on a 1920 x 1080 screen: with the screen factor (1.8) and with "Generale"
-// set to 1 (as designed). The printer grids follow the dialog's fonts: columns as wide as their
-// runs of "M", rows taller than a line of text. Printers are the private CUPS server's queues.
+// The destination dialog on a 1920 x 1080 screen: with the screen factor (1.8) and as designed (1),
+// each chosen by "Generale" (or its default) and by "StaVid", which wins over it. The printer grids
+// follow the dialog's fonts: columns as wide as their runs of "M", rows taller than a line of text.
+// Printers are the private CUPS server's queues, when there is one, then lists given by the test.
 #include "CollegaIni.h"
 #include "ContestoStampa.h"
 #include "FrameFissa.h"
@@ -23,6 +24,36 @@
 #include <QTableWidget>
 #include <QtTest>
 
+namespace {
+
+// The rows of a grid lower than a line of its font and a third, as the text of a failure;
+// empty when every row is tall enough.
+QString RigheBasse(const QTableWidget* g)
+{
+    const int riga = QFontMetrics(g->font()).height();
+    const int minima = riga + riga / 3;
+    QStringList basse;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->rowHeight(r) < minima)
+            basse << QStringLiteral("%1 riga %2: %3 < %4")
+                         .arg(g->objectName())
+                         .arg(r)
+                         .arg(g->rowHeight(r))
+                         .arg(minima);
+    return basse.join(QStringLiteral("; "));
+}
+
+// Names (or ports) of made-up queues: the model with 1, 2, 3...
+QStringList Code(int quante, const QString& modello)
+{
+    QStringList code;
+    for (int i = 1; i <= quante; ++i)
+        code << modello.arg(i);
+    return code;
+}
+
+} // namespace
+
 class TstSceltaStamScala : public QObject {
     Q_OBJECT
 private slots:
@@ -34,22 +65,37 @@
 void TstSceltaStamScala::griglie_data()
 {
     QTest::addColumn<QString>("generale");
+    QTest::addColumn<QString>("staVid");
     QTest::addColumn<double>("fattore");
-    QTest::newRow("fattore dello schermo") << QString() << 1.8;
-    QTest::newRow("come disegnata") << QStringLiteral("1") << 1.0;
+    QTest::addColumn<QString>("nome"); // of the screenshots
+    QTest::newRow("fattore dello schermo") << QString() << QString() << 1.8 << QStringLiteral("sceltastam-griglia-1.8");
+    QTest::newRow("come disegnata") << QStringLiteral("1") << QString() << 1.0 << QStringLiteral("sceltastam-griglia");
+    // "StaVid" wins over "Generale": 0 is the screen factor, a positive number is used as given.
+    QTest::newRow("StaVid 0 con Generale 1")
+        << QStringLiteral("1") << QStringLiteral("0") << 1.8 << QStringLiteral("sceltastam-griglia-stavid-0");
+    QTest::newRow("StaVid 1 senza Generale")
+        << QString() << QStringLiteral("1") << 1.0 << QStringLiteral("sceltastam-griglia-stavid-1");
 }
 
 void TstSceltaStamScala::griglie()
 {
     QFETCH(QString, generale);
+    QFETCH(QString, staVid);
     QFETCH(double, fattore);
-    // "Risoluzione Video" as the start-up reads it: nothing set, or "Generale".
-    const LeggiChiaveVideo chiavi = [generale](const QString& chiave, const QString& predefinito) {
-        return chiave == QLatin1String("Generale") && !generale.isEmpty() ? generale : predefinito;
+    // "Risoluzione Video" as the start-up reads it: "Generale" and "StaVid", each set or missing.
+    const LeggiChiaveVideo chiavi = [generale, staVid](const QString& chiave, const QString& predefinito) {
+        if (chiave == QLatin1String("Generale") && !generale.isEmpty())
+            return generale;
+        if (chiave == QLatin1String("StaVid") && !staVid.isEmpty())
+            return staVid;
+        return predefinito;
     };
     int l = 0, a = 0;
     ImpostaVideo({ LeggiFattoriVideo(chiavi, FattoreSchermo(l, a)), QStringLiteral("EFF"), chiavi });
     QCOMPARE(l, 1920);
+    // The factor kept for the print windows, before any window uses it.
+    QVERIFY2(std::abs(Video().fattori.staVid - fattore) < 1e-9,
+        qPrintable(QString::number(Video().fattori.staVid)));
 
     TempDir dir;
     FileIni file;
@@ -68,7 +114,7 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QVERIFY(std::abs(dlg.property("odRisVidVal").toDouble() - fattore) < 1e-9);
-    const QString nome = fattore == 1 ? QStringLiteral("sceltastam-griglia") : QStringLiteral("sceltastam-griglia-1.8");
+    QFETCH(QString, nome);
     salvaSchermata(&dlg, nome);
     dlg.OptStampaSu(3)->click();
     QTest::qWait(20);
@@ -82,12 +128,22 @@
         QVERIFY(g->columnWidth(0) > fm.horizontalAdvance(QStringLiteral("9999")));
         QVERIFY(g->columnWidth(1) > fm.horizontalAdvance(QStringLiteral("MMMMMMMMMM")));
         QVERIFY(g->horizontalHeader()->height() > fm.height());
-        if (qEnvironmentVariable("TELVAR_CUPS_CAPTURE").isEmpty())
-            continue; // no printers: no rows
-        QVERIFY(g->rowCount() >= 3);
-        for (int r = 0; r < g->rowCount(); ++r)
-            QVERIFY2(g->rowHeight(r) >= fm.height() + fm.height() / 3,
-                qPrintable(QStringLiteral("%1 %2 < %3").arg(g->objectName()).arg(g->rowHeight(r)).arg(fm.height())));
+        if (!qEnvironmentVariable("TELVAR_CUPS_CAPTURE").isEmpty()) {
+            // The private server's queues, loaded by the dialog itself.
+            QVERIFY(g->rowCount() >= 3);
+            const QString basse = RigheBasse(g);
+            QVERIFY2(basse.isEmpty(), qPrintable(basse));
+        }
+    }
+    // Lists given to the grids of the scaled dialog, with or without a print server: a long one,
+    // then a short one, which leaves no row of the first.
+    for (GrigliaStampanti* g : { dlg.Stampante->GriPri, dlg.Fissa->GriPorte }) {
+        for (const int quante : { 12, 1 }) {
+            g->Riempi(Code(quante, QStringLiteral("Coda%1")), Code(quante, QStringLiteral("porta%1")));
+            QCOMPARE(g->rowCount(), quante);
+            const QString basse = RigheBasse(g);
+            QVERIFY2(basse.isEmpty(), qPrintable(basse));
+        }
     }
     dlg.OptStampaSu(0)->click();
     dlg.reject();
